The grid automation tests only ever query a grid of three rows with row 1 selected. With that single shape, a reply of 1 to the selected-count message could be the count or the row number, and nothing shows what a grid without rows replies. Please let tests choose the number of rows and which rows are selected, and cover an empty grid, no selection, several selected rows, and the last row of a shorter and a longer grid. Tests that choose nothing should keep today's grid. This matters because settings grids vary in length.

The GridFixture constructor takes no arguments. It calls CreateGrid(3, 4), fills the cells of rows 0 to 2, shows the frame and finishes with SelectRow(1). Each test that builds the fixture therefore starts from the same three rows and the same single selected row, and a test that wants another shape would have to rebuild the grid itself.

That one shape hides some mistakes. With only row 1 selected, the number of selected rows and the number of the selected row are both 1. A reply of 1 to message 0x1032 is then right for a count and equally right for an index. A grid with rows 0 and 3 selected separates the two, because the count is 2 and neither row has that number.

The fixed row count hides more. The bound check on 0x102C asks for row 3, which is just past the end of a three-row grid, so a bound written as the constant 3 would satisfy it as well as one taken from the grid. A grid without rows is the other interesting case, since even row 0 is out of range there while the four columns still exist.

I want the choice to sit in the fixture's constructor, as a row count and a list of selected rows, with defaults of 3 and row 1. A declaration such as GridFixture f; then still compiles and builds the same grid as before. The column count stays at four, because the widths and the column edges belong to exactly four columns and the comment beside them gives those edges.

The alternative is to leave the constructor alone and let a test append or delete rows afterwards. That would work for the row count, but each such test would have to fill the new cells with the same "r<row>c<column>" texts and clear the selection first. The fixture already has the loop that writes the texts, so handing it the row count is simpler and keeps the texts consistent.

The selection becomes a loop over the requested rows that calls SelectRow with addToSelected set to true. Without that argument, each call would clear the previous selection and only the last row would remain selected. For the default list with row 1 alone the outcome is the same as today, because a freshly created grid has nothing selected to add to. An empty list makes no call, which also keeps the constructor from selecting a row that an empty grid lacks.

Several of the new checks need the state of a row, and 0x102C takes its mask as a plain number where other messages take a record pointer. The existing loop writes the reinterpret_cast for this inline. I move it into a small helper, State, and let that loop use it, so the same four cases are still asked with the same masks and compared with the same states.

State returns the result only, as the loop does today, so a missing reply reads as 0. That is acceptable for rows inside the grid when the expected state is 2, but it cannot prove that a row past the end is refused. Those rows go through Unanswered instead, and the helper's comment says so.

The first new test runs over five shapes: one row with nothing selected, one row selected, three rows with row 2 selected, and five rows with either rows 0 and 3 or rows 0, 2 and 4 selected. For each shape it checks the row count, the four columns and the selected count. It then walks through all rows and expects state 2 for mask 0x4 on a selected row and 0 on any other, which matches what the states table already establishes.

The selected rows in the five-row shapes are deliberately not adjacent. Neighbouring rows could be held as one selected block, and a reply that counted blocks would then show up as a wrong number for a reason that is harder to read. With rows 0, 2 and 4 the expected count is 3 under either reading, so the test pins the meaning of the message without depending on how the toolkit stores a selection.

The second test covers the grid without rows. The row count and the selected count must be answered with 0, which Answer distinguishes from no reply, and the column count stays 4. Row 0 must go unanswered for the state, rectangle and item messages, since the grid's interface promises that a row out of range is not answered. Column 3 still gives its text "Label 3" and its width of 90, because neither depends on rows.

The third test looks at the last row of a one-row grid and of a five-row grid. In the five-row grid, item 4 with subitem 3 has the text "r4c3", and the sub-item rectangle runs from 210 to 300. Today the highest row the fixture creates is row 2, so no test can ask for that item without growing the grid itself. Asking for row 5 there, or row 1 in the one-row grid, has to go unanswered.

The two rectangle messages need different expectations for the bottom edge. The item rectangle follows the height that CellToRect returns, which is probably a little smaller than the row when grid lines are drawn, while the sub-item rectangle uses the full row size. I compare each with its own source instead of sharing one bottom value, so the test does not fail over a difference that is part of the present replies.

One constraint applies to the loops over several shapes. TemporaryConfig names its file after the process, so two fixtures alive together would share it. I therefore build each fixture inside the loop body, where it is destroyed before the next one starts, and state the rule in the fixture's comment. SCOPED_TRACE names the shape, so a failure in one of these loops tells which grid it came from. The search through the selected rows needs std::find, so I include <algorithm> directly.

@@ -4,8 +4,10 @@
  * selection, and its Answer and Unanswered helpers separate a reply of zero from no reply.
  * Messages carry an index in one argument and a record or a plain number in the other, and records
  * are filled in place. The tests cover counts, rectangles, item and column records, and the editor
- * controls behind cells, including indexes just past the end.
+ * controls behind cells, for grids of several lengths and selections, including indexes just past
+ * the end.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +24,15 @@
 
 namespace {
 
-// A shown 3 x 4 grid whose cells hold "r<row>c<column>", with row 1 selected.
+// A shown grid of four columns whose cells hold "r<row>c<column>". It has three rows with row 1
+// selected, unless a test asks for another row count or selection; selected rows must exist.
+// Only one fixture may live at a time, because TemporaryConfig uses one file per process.
 class GridFixture {
  public:
-  GridFixture() {
+  explicit GridFixture(int rows = 3, const std::vector<int>& selected = {1}) {
     grid = new EzGrid(frame.Panel(), wxID_ANY, wxPoint(0, 0), wxSize(380, 260));
-    grid->CreateGrid(3, 4);
-    for (int row = 0; row < 3; ++row)
+    grid->CreateGrid(rows, 4);
+    for (int row = 0; row < rows; ++row)
       for (int column = 0; column < 4; ++column) grid->SetCellValue(row, column, wxString::Format("r%dc%d", row, column));
     // Four different widths give every column its own edges, at 0, 60, 130, 210 and 300, so an
     // answer for the wrong column shows up in the rectangle test.
@@ -38,7 +42,7 @@
       grid->SetColLabelValue(column, wxString::Format("Label %d", column));
     }
     frame.Show();
-    grid->SelectRow(1);
+    for (const int row : selected) grid->SelectRow(row, true);
   }
   // A missing reply is recorded as a failure, but the result is still returned, so the calling
   // test carries on. The message number is printed in hex to match the constants in the tests.
@@ -49,6 +53,11 @@
   }
   bool Unanswered(std::uint32_t message, std::uintptr_t wParam = 0, const void* record = nullptr) const {
     return !Query(grid, message, wParam, record).answered;
+  }
+  // The state a row reports for a mask. A missing reply reads as 0 here, so rows past the end are
+  // checked with Unanswered instead.
+  std::intptr_t State(std::uintptr_t row, std::intptr_t mask) const {
+    return Query(grid, 0x102C, row, reinterpret_cast<const void*>(mask)).result;
   }
   // CellToRect measures from the top of the cell area, whereas the replies count from the top of
   // the grid, above the column labels. The label height makes up the difference.
@@ -83,9 +92,53 @@
     std::intptr_t state;
   } states[] = {{1, 0x2, 0}, {1, 0x4, 2}, {0, 0x4, 0}, {1, 0xF, 2}};
   for (const auto& s : states)
-    EXPECT_EQ(Query(f.grid, 0x102C, s.row, reinterpret_cast<const void*>(s.mask)).result, s.state)
-        << "row " << s.row << " mask " << s.mask;
+    EXPECT_EQ(f.State(s.row, s.mask), s.state) << "row " << s.row << " mask " << s.mask;
   EXPECT_TRUE(f.Unanswered(0x102C, 3));
+}
+
+TEST(GridAutomation, CountsAndStatesFollowRowsAndSelection) {
+  // With row 1 alone selected, the selected count equals the selected row's number. These grids
+  // tell the two apart.
+  const struct {
+    int rows;
+    std::vector<int> selected;
+  } grids[] = {{1, {}}, {1, {0}}, {3, {2}}, {5, {0, 3}}, {5, {0, 2, 4}}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(::testing::Message() << g.rows << " rows, " << g.selected.size() << " selected");
+    GridFixture f(g.rows, g.selected);
+    EXPECT_EQ(f.Answer(0x1004), g.rows);
+    EXPECT_EQ(f.Answer(0x1200), 4);
+    EXPECT_EQ(f.Answer(0x1032), static_cast<std::intptr_t>(g.selected.size()));
+    for (int row = 0; row < g.rows; ++row) {
+      const bool selected = std::find(g.selected.begin(), g.selected.end(), row) != g.selected.end();
+      EXPECT_EQ(f.State(row, 0x4), selected ? 2 : 0) << "row " << row;
+    }
+    EXPECT_TRUE(f.Unanswered(0x102C, g.rows));
+  }
+}
+
+TEST(GridAutomation, GridWithoutRowsStillAnswersForColumns) {
+  GridFixture f(0, {});
+  EXPECT_EQ(f.Answer(0x1004), 0);
+  EXPECT_EQ(f.Answer(0x1032), 0);
+  EXPECT_EQ(f.Answer(0x1200), 4);
+
+  // Row 0 is already past the end here.
+  EXPECT_TRUE(f.Unanswered(0x102C, 0));
+  plat::QueryRect rect{};
+  EXPECT_TRUE(f.Unanswered(0x100E, 0, &rect));
+  plat::ListItemQuery item{};
+  item.mask = 0x8;
+  EXPECT_TRUE(f.Unanswered(0x104B, 0, &item));
+
+  char16_t text[16] = {};
+  plat::ListColumnQuery column{};
+  column.mask = 0x2 | 0x4;
+  column.text = text;
+  column.textCapacity = 16;
+  ASSERT_EQ(f.Answer(0x105F, 3, &column), 1);
+  EXPECT_EQ(std::u16string(text), u"Label 3");
+  EXPECT_EQ(column.width, 90);
 }
 
 TEST(GridAutomation, ItemAndSubItemRectangles) {
@@ -162,6 +215,42 @@
   EXPECT_TRUE(f.Unanswered(0x104B, 0, &outside));
 }
 
+TEST(GridAutomation, LastRowAnswersForOtherRowCounts) {
+  for (const int rows : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    const int last = rows - 1;
+    GridFixture f(rows, {last});
+
+    // The item's height comes from CellToRect and the sub-item's from the row size, as in the
+    // rectangle test above.
+    plat::QueryRect rect{};
+    ASSERT_EQ(f.Answer(0x100E, last, &rect), 1);
+    EXPECT_EQ(rect.top, f.RowTop(last));
+    EXPECT_EQ(rect.bottom, f.RowTop(last) + f.grid->CellToRect(last, 0).height);
+    EXPECT_TRUE(f.Unanswered(0x100E, rows, &rect));
+
+    plat::QueryRect sub{0, 4, 0, 0};
+    ASSERT_EQ(f.Answer(0x1038, last, &sub), 1);
+    EXPECT_EQ(sub.left, 210);
+    EXPECT_EQ(sub.right, 300);
+    EXPECT_EQ(sub.top, f.RowTop(last));
+    EXPECT_EQ(sub.bottom, f.RowTop(last) + f.grid->GetRowSize(last));
+
+    char16_t text[8] = {};
+    plat::ListItemQuery item{};
+    item.mask = 0x1 | 0x8;
+    item.item = last;
+    item.subItem = 3;
+    item.text = text;
+    item.textCapacity = 8;
+    ASSERT_EQ(f.Answer(0x104B, 0, &item), 1);
+    EXPECT_EQ(std::u16string(text), std::u16string(rows == 1 ? u"r0c3" : u"r4c3"));
+    EXPECT_EQ(item.state, 0x2u);
+    item.item = rows;
+    EXPECT_TRUE(f.Unanswered(0x104B, 0, &item));
+  }
+}
+
 TEST(GridAutomation, EditorHandlesAndKindsResolveThroughTheRegistry) {
   GridFixture f;
   // Bool and number editors must be able to parse the cell's text, which the fixture's "r0c0"
